The message queue tests claim more than they check. If SDL refuses the F5 event, the test that says an unmapped key yields no message still passes. After the second WM_CLOSE the queue is not read, so a stray WM_QUIT would go unseen. The windowless dispatch test only tries WM_QUIT. A failed queue start also lets the test body run on.

Please make these tests fail at the event SDL does not accept, stop when the queue cannot start, cover a windowless key message, and check everything that follows a second close. Existing checks must stay.

These tests state several facts in their comments and names that their checks do not fully establish. The common cause is that a step the test depends on can go wrong, or can leave something behind, without the test looking at it. I want each such step to be observed, so that a pass means the behaviour was really exercised. None of this changes the platform layer.

The clearest case is TranslatesSdlEventsInOrder. It pushes a key-down for SDLK_F5 with the remark that it is unmapped and gives no message, and the comment after the pushes says that seven events go in and six messages come out. The return value of SDL_PushEvent is ignored in pushKey and for the wheel, button and close events. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error.

Suppose SDL does not accept the F5 event. Under the present code pushKey discards the result, the other six events are translated, and six messages come out, which is exactly the expected number. The test passes although the F5 translation never ran. With the return value checked, the same run gets 0 or a negative number where 1 is required, and it stops at the F5 push with the event type in the failure text.

For the mapped events, a refused push does not pass silently, but it is reported in the wrong place. If the wheel event with y of -2 is refused, only five messages come out, and the failure points at the translation instead of at SDL. Checking the push itself puts the blame where it belongs, so I want the check on every event and not just on F5.

The natural place for the check is one small helper, pushEvent, that every SDL event goes through. It takes the SDL_Event by value because SDL_PushEvent wants a non-const pointer, and the caller has no further use for its copy. I add SDL_GetError to the failure text because it may explain a negative result. When a filter dropped the event, that text may be stale, but the event type printed next to it is still useful.

A fatal assertion in a helper has a known trap: in Google Test, ASSERT_ macros return from the function they stand in, not from the test that called it. startQueue already falls into this trap. If registerWindowProcedure returns false, ASSERT_TRUE(registered) records a failure and leaves startQueue, and then the test body carries on. It would go on to push events or create a window with a queue that did not start, and its later failures would only be noise around the first one.

So the calls to startQueue and to the push helpers go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement produced a fatal failure. This also works through nesting: pushKey calls pushEvent as its last statement, so a failure in pushEvent reaches the test that called pushKey. I note the requirement above startQueue and above pushEvent, since the next person to write a test here needs to know it.

I considered a fixture whose SetUp starts the queue, because Google Test skips the body when SetUp fails fatally. That would cover startQueue but not the pushes, which happen in the middle of a test. It would also require every test in the MessageQueue suite to use the same fixture class, including any that may exist in another file. Wrapping the calls solves both problems in the same way and leaves the suite and its test names alone.

The wheel, button and close events are currently built inside the test body. I prefer to give them helpers like pushKey, so that the body becomes seven guarded pushes in a row and the order under test is easy to read. The values stay the same: y of -2 for the wheel, SDL_BUTTON_MIDDLE at 7 and 9 for the button, and SDL_WINDOWEVENT_CLOSE for the window event.

The second gap is at the end of CloseDestroysThenQuits. After the first loop, g_received holds WM_CLOSE, WM_DESTROY and WM_QUIT. The test then sends a second WM_CLOSE and expects a size of 4, with the comment that no further WM_DESTROY or WM_QUIT follows. However, WM_QUIT gets into the log only when the loop takes it off the queue, and the loop has already finished. If the second close wrongly queued another WM_QUIT, the size would still be 4 and the test would pass.

The remedy is to read the queue again before looking at the log. I move the loop into a helper, dispatchAll, including the part that logs WM_QUIT by hand, and call it after the first close and after the second. In the faulty case above, the log then holds five entries and the check fails. For a correct program it holds WM_CLOSE, WM_DESTROY, WM_QUIT and WM_CLOSE. I compare that whole sequence instead of its length, because a count of 4 says nothing about which message came last.

The third gap is in MessagesWithoutAWindowAreNotDispatched. Its name speaks of messages in general, but it dispatches only WM_QUIT, so an implementation that merely singles out WM_QUIT would satisfy it. The header for the queue says that messages without a window go nowhere. I therefore dispatch a WM_KEYDOWN for VK_ESCAPE with the default null window as well, and expect the log to stay empty. I also assert that the quit message has a null window, which the existing comment takes for granted.

The edge case to watch is the second read of the queue in the close test. It must find nothing in a correct program, even if destroying the window makes SDL produce events of its own. Those events arise while the first WM_CLOSE is being dispatched, so the first dispatchAll keeps reading until they are gone too. The second close meets a window that platformWindowDestroyed already reports as destroyed, so it should queue nothing.

The checks already in these tests stay at least as strict, and the sequence comparison at the end implies the old size of 4. What is pinned down in addition is that SDL accepted every pushed event, that a windowless key reaches no procedure, and that a second close leaves neither a logged nor a queued WM_DESTROY or WM_QUIT. No new include is needed, because Google Test, SDL and std::vector are already in use here.

@@ -26,6 +26,8 @@
     return defaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// A fatal failure in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE
+// to stop when the queue cannot start.
 void startQueue() {
     // A function-local static, so the procedure is registered once per process however many tests
     // call this.
@@ -45,6 +47,24 @@
     return messages;
 }
 
+// Reads the queue until it is empty and dispatches each message.
+void dispatchAll() {
+    PlatformMessage message;
+    while (peekMessage(&message)) {
+        // WM_QUIT is logged by hand, because dispatching it reaches no procedure.
+        if (message.message == WM_QUIT) g_received.push_back(WM_QUIT);
+        dispatchMessage(message);
+    }
+}
+
+// SDL_PushEvent returns 1 only when the event is queued: 0 means that a filter dropped it, a
+// negative value that an error kept it out. As with startQueue, tests call this and the helpers
+// built on it inside ASSERT_NO_FATAL_FAILURE.
+void pushEvent(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << "SDL did not queue event type " << event.type << ": " << SDL_GetError();
+}
+
 void pushKey(uint32_t type, SDL_Keycode key, bool repeat) {
     SDL_Event event{};
     event.type = type;
@@ -52,7 +72,30 @@
     // A non-zero repeat marks an OS auto-repeat, which the translation reports in bit 30 of
     // lParam.
     event.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&event);
+    pushEvent(event);
+}
+
+void pushWheel(int32_t notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    pushEvent(event);
+}
+
+void pushButtonDown(uint8_t button, int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    pushEvent(event);
+}
+
+void pushWindowClose() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    pushEvent(event);
 }
 }  // namespace
 
@@ -80,25 +123,14 @@
 }
 
 TEST(MessageQueue, TranslatesSdlEventsInOrder) {
-    startQueue();
-    pushKey(SDL_KEYDOWN, SDLK_q, false);
-    pushKey(SDL_KEYDOWN, SDLK_q, true);  // OS repeat
-    pushKey(SDL_KEYDOWN, SDLK_F5, false);  // unmapped: no message
-    pushKey(SDL_KEYUP, SDLK_q, false);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    SDL_PushEvent(&wheel);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_MIDDLE;
-    button.button.x = 7;
-    button.button.y = 9;
-    SDL_PushEvent(&button);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    ASSERT_NO_FATAL_FAILURE(startQueue());
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_q, false));
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_q, true));  // OS repeat
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_F5, false));  // unmapped: no message
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYUP, SDLK_q, false));
+    ASSERT_NO_FATAL_FAILURE(pushWheel(-2));
+    ASSERT_NO_FATAL_FAILURE(pushButtonDown(SDL_BUTTON_MIDDLE, 7, 9));
+    ASSERT_NO_FATAL_FAILURE(pushWindowClose());
 
     std::vector<PlatformMessage> messages = takeAll();
     // Seven events go in, but F5 has no virtual key, so six messages come out.
@@ -119,9 +151,9 @@
 }
 
 TEST(MessageQueue, PostedMessagesComeFirstAndInOrder) {
-    startQueue();
+    ASSERT_NO_FATAL_FAILURE(startQueue());
     // Pushed to SDL before the two posts, yet read last.
-    pushKey(SDL_KEYDOWN, SDLK_a, false);
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_a, false));
     postKeyMessage(VK_ESCAPE, true);
     postKeyMessage(VK_ESCAPE, false);
     std::vector<PlatformMessage> messages = takeAll();
@@ -133,21 +165,29 @@
 }
 
 TEST(MessageQueue, MessagesWithoutAWindowAreNotDispatched) {
-    startQueue();
+    ASSERT_NO_FATAL_FAILURE(startQueue());
     postQuitMessage(3);
     PlatformMessage quit;
     ASSERT_TRUE(peekMessage(&quit));
     EXPECT_EQ(quit.message, WM_QUIT);
     EXPECT_EQ(quit.wParam, 3u);
     // WM_QUIT carries no window, so dispatching it must not reach the recording procedure.
+    ASSERT_EQ(quit.window, nullptr);
     dispatchMessage(quit);
+    EXPECT_TRUE(g_received.empty());
+
+    // The missing window decides this, not the kind of message: a key goes nowhere either.
+    PlatformMessage key;
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_ESCAPE;
+    dispatchMessage(key);
     EXPECT_TRUE(g_received.empty());
 }
 
 // Runs last in this file: it destroys the offscreen window.
 TEST(MessageQueue, CloseDestroysThenQuits) {
     useOffscreenVideo(32, 32);
-    startQueue();
+    ASSERT_NO_FATAL_FAILURE(startQueue());
     PlatformRect area;
     ASSERT_TRUE(desktopWorkArea(&area));
     PlatformWindow* window = createPlatformWindow("close", area);
@@ -157,17 +197,14 @@
     close.message = WM_CLOSE;
     postMessage(close);
 
-    PlatformMessage message;
-    while (peekMessage(&message)) {
-        // WM_QUIT is logged by hand, because dispatching it reaches no procedure.
-        if (message.message == WM_QUIT) g_received.push_back(WM_QUIT);
-        dispatchMessage(message);
-    }
+    dispatchAll();
     EXPECT_EQ(g_received, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY, WM_QUIT}));
     EXPECT_TRUE(platformWindowDestroyed(window));
     sendMessage(window, WM_CLOSE, 0, 0);  // a second close destroys nothing more
+    // Another WM_QUIT would only be queued, so the queue is read again before checking the log.
+    dispatchAll();
     // Only the second WM_CLOSE is added; no further WM_DESTROY or WM_QUIT follows it.
-    EXPECT_EQ(g_received.size(), 4u);
+    EXPECT_EQ(g_received, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY, WM_QUIT, WM_CLOSE}));
     // The test only requires that swapping a destroyed window's buffers returns.
     swapPlatformBuffers(window);
 }
